The tests for the COM interface of the tagged record leave part of ITagObject uncalled. Setting the main ID or the length, reading the sub ID, saving only the header and most of the _NonThreadSafe methods have no check, and null arguments are tried on just one getter and one archiver method. A method that forwards to the wrong record call would go unnoticed. Extend the tests to these methods, to null out pointers and null archivers, and to the IDs the object holds after a load or a failed search. Existing checks stay.

ITagObject is a wide interface of thin forwarding methods, and in such code the likely mistake is a method that calls its neighbour. Only a call with a distinguishable result catches that. The present tests call UpdateMainID_COM, SetVersion_COM and the size getters, but they never set a main ID or a length directly, and they set sub IDs without reading one back through COM. That gap is what I want to close.

The first need is a short way to read the sub ID. GetSubID_COM takes an out pointer, so each use costs a variable, a call and a comparison. The fixture already has RecordedError for the same situation with GetError, so I add a SubID helper in the same form: it expects S_OK and returns the value. Every use of it also exercises the COM getter.

For the setters, I continue where the tag length is 14, which means that bit 14 of the main ID is set. The value 700 is 0x02BC and has that bit clear, so after SetMainID_COM(700) the main ID must be 700 and the header length must fall to 10. If the method forwarded to UpdateMainID by mistake, the non-zero argument would keep bit 14 set and the length would stay 14. I read the main ID from the object directly, so that the check does not depend on the COM getter.

The length needs a little care, because a size query stores its result as the record's length. After SetLength_COM(77), GetLength_COM must give 77. One GetSavedBytes_COM call later it must give 3, the number of body bytes. Under the present lines the sizes are compared only with 3, and GetLength_COM is called only with a null pointer, so neither the setter nor the successful path of the getter is checked.

The null pointer check on GetLength_COM stands alone today. The other getters take out pointers as well, and the two size getters have a null check of their own in the implementation, separate from the shared one. I therefore write out all six remaining calls and expect E_POINTER from each. Six plain lines are easier to read than a table here, because the parameter types differ and there is no second result to compare.

In the archive test, the loads are judged by the body and the position. The object's IDs are a further result. The first search asks for version -1, which matches any version, and the record was saved with version 100, so the object must hold 100 afterwards and not the wildcard. The unchecked load that ends at position 34 reads the second record, so the sub ID must become 1 although the object was set to 0 before.

The failed search that follows is a useful counterpart. It asks for main ID 0x4400 and sub ID 0, finds nothing and records 0x1023. The record class promises that the object then has the wanted IDs back, so I expect 0x4400 and 0. Because the sub ID was 1 just before, the 0 shows that the call really set it.

The _NonThreadSafe methods get a test of their own, which saves two records of 17 bytes each, with sub IDs 0 and 1. Searching for sub ID 1 must leave the archive at 17 when the position before the tag is wanted, and at 31 otherwise, because the header takes 14 bytes. This pair also shows that the flag is passed on. LookForAndLoad_COM_NonThreadSafe then loads the first record and stops at 17, and LoadTagObj_COM continues from there to 34. I empty the body before the load, so that the bytes compared can come only from the archive.

SaveTag_COM is easily confused with SaveTagObj_COM, since both start with the same header. On an empty archive the right call leaves 14 bytes, while the wrong one would leave 17. I compare the whole header and not just its size: main ID 0x4258, sub ID 0, version 100 and a 64-bit length of 3, each least significant byte first because the memory archive uses Intel order by default. Loading from position 0 must then fail with 0x1044, since the header announces three body bytes that the file does not have.

The null archiver check covers only SaveTagObj_COM at present. Ten other methods take an archiver, and I put them in a table with their names, so that a failure message says which call is at fault. A loop that merely compared the error number would be weak, however: GetError leaves the record in place, so the number from the previous refusal would satisfy the next comparison even if the next call recorded nothing.

To avoid that, each round first makes SetVersion_COM(-2) fail, which records 0x1022, and then makes the null call, which must replace it with OMBRA_E_NULLPOINTER. Taking the record away with GetAllInfo would also work, but it hands over a BSTR that the test would have to free, and the refused version needs no cleanup. The load failure hook is still set at that point, but it cannot interfere, because the null archiver is refused before the record is asked to load anything.

I considered folding the new calls into one long test that walks through the interface in order. I prefer to extend the existing tests where their state already fits and to add separate tests for the _NonThreadSafe methods and the header, since those need a fresh archive for their positions to be easy to follow. No existing check changes, and everything the new lines call is standard C++, already used here or declared in the included headers.

@@ -69,6 +69,13 @@
         return number;
     }
 
+    short SubID()
+    {
+        short value = 0;
+        EXPECT_EQ(tag->GetSubID_COM(&value), S_OK);
+        return value;
+    }
+
     // Declared first, so it is constructed before the COM pointers and the archive and destroyed
     // after them.
     FwHostScope host;
@@ -93,6 +100,14 @@
     EXPECT_EQ(tag->GetTagLength_COM(&tagLength), S_OK);
     EXPECT_EQ(tagLength, 14u);
 
+    // SetMainID_COM stores the ID as given. 700 has bit 14 clear, so the header is short again.
+    EXPECT_EQ(tag->SetMainID_COM(700), S_OK);
+    EXPECT_EQ(object->GetMainID(), 700);
+    EXPECT_EQ(tag->GetTagLength_COM(&tagLength), S_OK);
+    EXPECT_EQ(tagLength, 10u);
+    EXPECT_EQ(tag->SetSubID_COM(7), S_OK);
+    EXPECT_EQ(SubID(), 7);
+
     // A refused version must leave the old one in place, hence the 100 read back. The wildcard -1
     // is the negative value that is accepted.
     EXPECT_EQ(tag->SetVersion_COM(-2), E_FAIL);
@@ -109,7 +124,21 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(tag->GetDeepSavedBytes_COM(&length), S_OK);
     EXPECT_EQ(length, 3u);
+    // A length set by the caller holds until the next size query stores the body size again.
+    EXPECT_EQ(tag->SetLength_COM(77), S_OK);
+    EXPECT_EQ(tag->GetLength_COM(&length), S_OK);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(tag->GetSavedBytes_COM(&length), S_OK);
+    EXPECT_EQ(tag->GetLength_COM(&length), S_OK);
+    EXPECT_EQ(length, 3u);
+
     EXPECT_EQ(tag->GetLength_COM(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetMainID_COM(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetSubID_COM(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetVersion_COM(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetTagLength_COM(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetSavedBytes_COM(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetDeepSavedBytes_COM(nullptr), E_POINTER);
 }
 
 TEST_F(TagFileObjectCom, RecordOperationsWorkOnTheCallersArchive)
@@ -128,6 +157,7 @@
     object->body.clear();
     EXPECT_EQ(tag->LookForAndLoad_COM(pv, 0x4000 + 600, 1, -1), S_OK);
     EXPECT_EQ(object->body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(object->GetVersion(), 100);  // the stored version, not the wildcard
     EXPECT_EQ(tag->LookFor_COM(pv, 1), S_OK);
     EXPECT_EQ(archive.GetPosition(), 17u);
     EXPECT_EQ(tag->LoadTagObjFrom_COM(pv, 0), E_FAIL);  // the record at 0 has sub ID 0
@@ -139,8 +169,47 @@
     // record although the object was set to sub ID 0.
     EXPECT_EQ(tag->LoadTagObj_COM_NonThreadSafe(pv), S_OK);
     EXPECT_EQ(archive.GetPosition(), 34u);
+    EXPECT_EQ(SubID(), 1);
     EXPECT_EQ(tag->LookForAndLoad_COM(pv, 0x4400, 0, 100), E_FAIL);
     EXPECT_EQ(RecordedError(), 0x1023);
+    // A failed search leaves the object with the IDs that were asked for.
+    EXPECT_EQ(object->GetMainID(), 0x4400);
+    EXPECT_EQ(SubID(), 0);
+}
+
+TEST_F(TagFileObjectCom, NonThreadSafeMethodsDoWhatTheirTwinsDo)
+{
+    void* pv = static_cast<CBinFileArchiver*>(&archive);
+    EXPECT_EQ(tag->SaveTagObj_COM_NonThreadSafe(pv), S_OK);
+    EXPECT_EQ(tag->SetSubID_COM(1), S_OK);
+    EXPECT_EQ(tag->SaveTagObj_COM_NonThreadSafe(pv), S_OK);
+    EXPECT_EQ(archive.GetLength(), 34u);
+
+    // The second record starts at 17 and its body 14 header bytes later.
+    EXPECT_EQ(tag->LookFor_COM_NonThreadSafe(pv, 1), S_OK);
+    EXPECT_EQ(archive.GetPosition(), 17u);
+    EXPECT_EQ(tag->LookFor_COM_NonThreadSafe(pv, 0), S_OK);
+    EXPECT_EQ(archive.GetPosition(), 31u);
+
+    object->body.clear();
+    EXPECT_EQ(tag->LookForAndLoad_COM_NonThreadSafe(pv, 0x4000 + 600, 0, 100), S_OK);
+    EXPECT_EQ(object->body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(archive.GetPosition(), 17u);
+    EXPECT_EQ(tag->LoadTagObj_COM(pv), S_OK);
+    EXPECT_EQ(archive.GetPosition(), 34u);
+    EXPECT_EQ(SubID(), 1);
+}
+
+TEST_F(TagFileObjectCom, SaveTagWritesTheHeaderWithoutTheBody)
+{
+    void* pv = static_cast<CBinFileArchiver*>(&archive);
+    EXPECT_EQ(tag->SaveTag_COM(pv), S_OK);
+    // Main ID 0x4258, sub ID 0, version 100 and the 64-bit body length 3, in Intel order.
+    EXPECT_EQ(ReadAll(archive), (Bytes{0x58, 0x42, 0, 0, 100, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    // The three body bytes that the header announces are missing.
+    archive.Seek(0, 0);
+    EXPECT_EQ(tag->LoadTagObj_COM(pv), E_FAIL);
+    EXPECT_EQ(RecordedError(), 0x1044);
 }
 
 TEST_F(TagFileObjectCom, FailuresOfTheRecordBecomeTheRecordOfTheObject)
@@ -165,6 +234,31 @@
     }
     EXPECT_EQ(tag->SaveTagObj_COM(nullptr), E_FAIL);
     EXPECT_EQ(RecordedError(), OMBRA_E_NULLPOINTER);
+
+    struct NullCall {
+        const char* name;
+        std::function<HRESULT()> run;
+    };
+    const NullCall calls[] = {
+        {"LoadTagObj", [&] { return tag->LoadTagObj_COM(nullptr); }},
+        {"LoadTagObjFrom", [&] { return tag->LoadTagObjFrom_COM(nullptr, 0); }},
+        {"SaveTagObjAt", [&] { return tag->SaveTagObjAt_COM(nullptr, 0); }},
+        {"LookFor", [&] { return tag->LookFor_COM(nullptr, 0); }},
+        {"LookFor twin", [&] { return tag->LookFor_COM_NonThreadSafe(nullptr, 0); }},
+        {"LookForAndLoad", [&] { return tag->LookForAndLoad_COM(nullptr, 600, 0, -1); }},
+        {"LookForAndLoad twin", [&] { return tag->LookForAndLoad_COM_NonThreadSafe(nullptr, 600, 0, -1); }},
+        {"SaveTagObj twin", [&] { return tag->SaveTagObj_COM_NonThreadSafe(nullptr); }},
+        {"LoadTagObj twin", [&] { return tag->LoadTagObj_COM_NonThreadSafe(nullptr); }},
+        {"SaveTag", [&] { return tag->SaveTag_COM(nullptr); }},
+    };
+    for (const NullCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // GetError keeps the record, so a refused version replaces the one of the previous call.
+        EXPECT_EQ(tag->SetVersion_COM(-2), E_FAIL);
+        EXPECT_EQ(RecordedError(), 0x1022);
+        EXPECT_EQ(call.run(), E_FAIL);
+        EXPECT_EQ(RecordedError(), OMBRA_E_NULLPOINTER);
+    }
 }
 
 // A record with an int, a double, a 20-byte 8-bit text field and a 10-unit UTF-16 field.
